The twelve configuration keys of a tessellation preset are spelled out twice, once for reading and once for writing, and the two lists are kept in step only by hand. If a key or its field differs between them, a saved setting silently fails to come back, because the reader ignores keys it does not find. Please make both directions rest on one description of the keys, so that a key cannot be written under one name and read under another. Key names, their order in the store, the configuration types and the results callers get must stay as they are.

ReadTessPreset and WriteTessPreset are mirror images of each other. The first calls getInt or getFloat for twelve keys from "Type" to "MaxTris", and the second calls putInt or putFloat for the same twelve keys in the same order. Each line pairs a wide string with a field of TessApprox, so every pairing exists twice, with nothing but care keeping the copies equal.

The two lists agree today, so no stored preset is being lost. The trouble is what happens when they stop agreeing. The reader discards the result of every getInt and getFloat, which is right, since a missing key is meant to leave the field as it was. The same tolerance hides a mistake, though: a key misspelled on one side looks exactly like a key that was never stored.

A concrete case shows it. Suppose a value with maxSub 4 is written for KxApproxSurfDisp and KxTessPreset2, and suppose somebody had renamed the key to "MaxSubdiv" in the writer only. The put succeeds and WriteTessPreset returns true. A later read asks for "MaxSub", finds nothing, and leaves in out whatever it held before, for instance the built-in 3. No return value anywhere reports the loss. Pairing a key with the wrong field on one side would be just as quiet.

The comment at the top of the anonymous namespace already states the intent: reading and writing use the same twelve keys, and that is what lets a written preset be read back. The section name honours this structurally, because both functions go through SectionName. The keys honour it only by convention, so I want them to have the same kind of single source.

I therefore describe each stored field once, as a PresetKey that holds the key name and a pointer to the member of TessApprox. Its Read and Write functions use the same name and the same member, and kPresetKeys lists the twelve entries. Both public functions walk that array, so a new or renamed key takes effect in both directions at once.

The fields come in two types, int and float, and the store has separate calls for them. Two arrays, one per type, would be the simplest shape, but they would change the order of the puts: "Merge" sits between "ViewDep" and "USteps", and "Angle", "Dist" and "Edge" sit between "VSteps" and "MinSub". The configuration store adds a new key as a line of its section, so the order of the puts probably decides the order of lines in a freshly written section. I keep one array in the present order, so that this does not move.

PresetKey gets two constructors, one taking a pointer to an int member and one taking a pointer to a float member. Overload resolution picks the right one from the type of the field, so an entry never has to say which kind it is and cannot say it wrongly. Whichever pointer does not apply is nullptr, and Read and Write test m_int to choose the call. A pointer to the first member of a class is still distinct from a null member pointer, so "Type" is safe wherever it sits in the record.

A macro expanding one key list into gets and puts would save a few lines, but it would hide the calls from a debugger and from a plain search. A function template over a visitor would also work, but it needs a const and a non-const form of the record. Member pointers avoid both problems, because the same pointer applies to the TessApprox being filled and to the const one being written.

The array is constexpr, so it is constant-initialized and exists before any dynamic initializer runs. That matters in a library that already takes care to have its built-in table ready for static initializers elsewhere. An array filled at load time could have been empty if a preset were read or written that early.

The bare numbers 1 and 2 passed as configuration types are easy to swap by accident, and the calls that use them now sit apart from each other. I give them the names kSectionCfgType, kReadCfgType and kWriteCfgType, with the values 1, 2 and 1 that sectionExists, the gets and the puts receive today. The store treats both types as the same data, but it remembers the last one passed, so I keep the values exactly. The file's opening comment stated these numbers in prose; they now stand next to the constants, and the opening comment points at the key list instead.

Failure handling in the writer needs care. At present each put stands before "&& ok", so that it runs even when an earlier one failed. The loop keeps that order by evaluating key.Write(cfg, value) first. Take a value whose merge is NaN: putFloat refuses it and returns false, the eight keys from "USteps" to "MaxTris" are still put, and the function returns false. The present lines give the same result. Had I written "ok && key.Write(cfg, value)", those eight keys would be skipped, so the comment explaining the order stays beside the loop.

On the reading side, a section that holds only "Angle" with 4 still changes angle alone. The other eleven gets fail and leave their fields untouched, as they do now. A section that does not exist still returns before setSection, so the store's current section is not disturbed either. The callers that read and write presets through these two functions need no change, since both signatures stay as they are.

A test should write a record in which all twelve fields differ from the defaults and from one another, read it back into a default TessApprox, and compare field by field. Since one shared list could be wrong in both directions at once, a round trip alone would not notice two swapped fields, so the test should also read a few keys straight from the store, such as "Dist" and "Edge", and compare them with the fields they belong to. A write with a non-finite merge is worth pinning too, checking both the false result and that "MaxTris" was stored regardless.

@@ -1,5 +1,5 @@
 // The built-in tessellation presets and their reading and writing in the configuration store.
-// Sections are looked up with configuration type 1, keys read with type 2 and written with type 1.
+// The keys of a stored preset are listed once, in kPresetKeys, for reading and writing alike.
 #include "core/KxTessPresets.h"
 
 #include <string>
@@ -13,7 +13,7 @@
 // single records from and to the configuration store. KxBuiltInTessRecord hands out pointers into
 // the table without consulting the store; a caller that wants the stored values passes the record
 // on to ReadTessPreset. Reading and writing build the section name from the same two arrays and
-// use the same twelve keys, which is what lets a written preset be read back.
+// walk the same list of twelve keys, which is what lets a written preset be read back.
 constexpr int kKindCount = 5;
 constexpr int kPresetCount = 3;
 
@@ -27,6 +27,12 @@
 
 // The single-precision constant nearest to one hundredth.
 constexpr float kRenderMerge = 0.01f;
+
+// The configuration types passed to the store: for looking up a section, reading a key and writing
+// a key.
+constexpr int kSectionCfgType = 1;
+constexpr int kReadCfgType = 2;
+constexpr int kWriteCfgType = 1;
 
 struct BuiltInRecords {
   // Indexed [kind][preset]; only the curve-view default is used of the curve-view row.
@@ -80,6 +86,54 @@
   return std::wstring(kKindNames[kind]) + kPresetSuffixes[preset];
 }
 
+// One stored field of a preset: its key and the member of TessApprox that holds its value. The type
+// of the member selects the constructor and with it the store's int or float calls.
+class PresetKey {
+ public:
+  constexpr PresetKey(const wchar_t* name, int TessApprox::*field)
+      : m_name(name), m_int(field), m_float(nullptr) {}
+  constexpr PresetKey(const wchar_t* name, float TessApprox::*field)
+      : m_name(name), m_int(nullptr), m_float(field) {}
+
+  // Reads the key from the current section; a missing key leaves the member as it was.
+  void Read(ConfigManager& cfg, TessApprox& out) const {
+    if (m_int) {
+      cfg.getInt(m_name, &(out.*m_int), kReadCfgType);
+    } else {
+      cfg.getFloat(m_name, &(out.*m_float), kReadCfgType);
+    }
+  }
+
+  // Writes the member under the key in the current section. False when it could not be stored.
+  bool Write(ConfigManager& cfg, const TessApprox& value) const {
+    if (m_int) return cfg.putInt(m_name, value.*m_int, kWriteCfgType);
+    return cfg.putFloat(m_name, value.*m_float, kWriteCfgType);
+  }
+
+ private:
+  const wchar_t* m_name;
+  // Exactly one of the two is set.
+  int TessApprox::*m_int;
+  float TessApprox::*m_float;
+};
+
+// In the order in which the keys are written. The names are part of the stored format: changing one
+// cuts off values already saved under it.
+constexpr PresetKey kPresetKeys[] = {
+    {L"Type", &TessApprox::type},
+    {L"SubdivStyle", &TessApprox::subdivStyle},
+    {L"ViewDep", &TessApprox::viewDep},
+    {L"Merge", &TessApprox::merge},
+    {L"USteps", &TessApprox::uSteps},
+    {L"VSteps", &TessApprox::vSteps},
+    {L"Angle", &TessApprox::angle},
+    {L"Dist", &TessApprox::dist},
+    {L"Edge", &TessApprox::edge},
+    {L"MinSub", &TessApprox::minSub},
+    {L"MaxSub", &TessApprox::maxSub},
+    {L"MaxTris", &TessApprox::maxTris},
+};
+
 }  // namespace
 
 TessApprox* KxBuiltInTessRecord(KxApproxType kind, KxTessellationPreset preset) {
@@ -93,21 +147,10 @@
   if (!InRange(kind, preset)) return;
   const std::wstring section = SectionName(kind, preset);
   ConfigManager& cfg = getCfgMgr();
-  if (!cfg.sectionExists(section.c_str(), 1)) return;
+  if (!cfg.sectionExists(section.c_str(), kSectionCfgType)) return;
   // The keyed reads below name no section, so it has to be selected before them.
   cfg.setSection(section.c_str());
-  cfg.getInt(L"Type", &out.type, 2);
-  cfg.getInt(L"SubdivStyle", &out.subdivStyle, 2);
-  cfg.getInt(L"ViewDep", &out.viewDep, 2);
-  cfg.getFloat(L"Merge", &out.merge, 2);
-  cfg.getInt(L"USteps", &out.uSteps, 2);
-  cfg.getInt(L"VSteps", &out.vSteps, 2);
-  cfg.getFloat(L"Angle", &out.angle, 2);
-  cfg.getFloat(L"Dist", &out.dist, 2);
-  cfg.getFloat(L"Edge", &out.edge, 2);
-  cfg.getInt(L"MinSub", &out.minSub, 2);
-  cfg.getInt(L"MaxSub", &out.maxSub, 2);
-  cfg.getInt(L"MaxTris", &out.maxTris, 2);
+  for (const PresetKey& key : kPresetKeys) key.Read(cfg, out);
 }
 
 bool WriteTessPreset(KxApproxType kind, KxTessellationPreset preset, const TessApprox& value) {
@@ -115,19 +158,9 @@
   const std::wstring section = SectionName(kind, preset);
   ConfigManager& cfg = getCfgMgr();
   cfg.setSection(section.c_str());
-  bool ok = cfg.putInt(L"Type", value.type, 1);
-  // The put stands before "&& ok" so that it runs even after an earlier failure; the other order
+  bool ok = true;
+  // The write stands before "&& ok" so that it runs even after an earlier failure; the other order
   // would skip the remaining keys.
-  ok = cfg.putInt(L"SubdivStyle", value.subdivStyle, 1) && ok;
-  ok = cfg.putInt(L"ViewDep", value.viewDep, 1) && ok;
-  ok = cfg.putFloat(L"Merge", value.merge, 1) && ok;
-  ok = cfg.putInt(L"USteps", value.uSteps, 1) && ok;
-  ok = cfg.putInt(L"VSteps", value.vSteps, 1) && ok;
-  ok = cfg.putFloat(L"Angle", value.angle, 1) && ok;
-  ok = cfg.putFloat(L"Dist", value.dist, 1) && ok;
-  ok = cfg.putFloat(L"Edge", value.edge, 1) && ok;
-  ok = cfg.putInt(L"MinSub", value.minSub, 1) && ok;
-  ok = cfg.putInt(L"MaxSub", value.maxSub, 1) && ok;
-  ok = cfg.putInt(L"MaxTris", value.maxTris, 1) && ok;
+  for (const PresetKey& key : kPresetKeys) ok = key.Write(cfg, value) && ok;
   return ok;
 }
